MultiplySpectra, which the Lucy-Richardson, maximum entropy and Van Cittert methods go through again and again, has only one vector path, and that path is written for AVX2. On a processor with AVX-512F, half of each register goes unused and every group of four products costs two rounds of widening, multiplying and checking. We want spectrum multiplication to use the full register width where the processor offers it. The stored samples must stay bit for bit what they are today, including the rare sums that need extended precision, on AVX-512F, AVX2 and plain processors alike.

MultiplySpectra splits the rows among threads, and each range first tries the vector path. A static bool asks CpuHasAvx2 once, MultiplyAvx2 handles as many whole groups of four as fit and returns the count done, and two scalar loops, one for each value of conjugate, finish the range. There is no step above AVX2, so a processor with AVX-512F runs exactly the same instructions as one without it.

The cost of that shows in the group itself. Four complex floats fill one 256-bit register, but widened to double they need two. MultiplyAvx2 therefore computes p0 and p1 separately, builds two masks, ORs them, and joins two narrowed halves before the store. With 512-bit registers the four widened products fit in one register, so a group needs one widening load per operand, one product, one check and one narrowing. These products run inside the iterative methods, so it is worth using the registers that the processor has.

The hard constraint is that the results may not move by a single bit. The contract is that each part is a sum of two exact products, rounded once, with a detour for sums where rounding through double could differ from rounding through extended precision. A wider loop is only acceptable if it computes the same double sum and flags the same sums for the detour.

The sum needs some thought, because AVX-512F has no counterpart to _mm256_addsub_pd. The natural replacement is _mm512_fmaddsub_pd, which subtracts in the even places and adds in the odd ones, just as the AVX2 version does, but fuses the first multiplication with the sum. Normally a fused step may round differently from a separate multiply and add. Here it cannot: a float has 24 significant bits, so the product of two floats has at most 48, which fits in a double's 53, and the exponent range is ample. The separate multiplication never rounds, so fusing it changes nothing, and both versions round only the final sum.

The check carries over directly. A sum is flagged when its low 29 bits equal 2^28, which means that it lies halfway between two floats, or when its magnitude is below 2^-125 and it is not zero. AVX-512F compares straight into mask registers, so the 512-bit ExtendedMask returns an __mmask8 and the caller only asks whether it is zero. I keep both helpers as overloads of ProductParts and ExtendedMask, next to their AVX2 versions, so that a later change to one rule has its twin in plain sight.

There are two instruction-set traps. _mm512_xor_pd belongs to AVX-512DQ, as does the extraction of a 256-bit float half, and CpuHasAvx512F promises neither. I avoid both. Conjugation flips the sign bit of the imaginary floats in the 256-bit register before widening, which is equivalent because widening keeps the sign. Each group is loaded as one 256-bit block, so no half ever has to be extracted.

I considered taking eight products per step in two 512-bit registers. That would double the number of samples sent through the scalar code whenever one part is flagged, and it would leave a tail of up to seven samples. Groups of four keep the same fallback size and the same tail length as the AVX2 loop, and the body stays short enough to check by eye.

Adding a second kernel to the present arrangement would mean a second static flag, a second call under the #if and a second contract of returning how far it got. I would rather give every loop the same signature and make each one finish its whole count. MultiplyScalar then serves three purposes: it is the loop for processors without AVX2, the fallback for a flagged group and the tail of both vector loops. MultiplyKernel picks the widest loop that the processor supports, and MultiplySpectra keeps that choice in a static and makes one call per range.

This merges the two scalar loops into one that passes conjugate through. The stored values are the same, since SpectrumProduct receives the same arguments. What goes away is the literal true or false at the call, which helped the compiler specialise each loop. An optimising compiler can probably still hoist the test out of the loop, and on a machine with AVX2 the scalar code only sees tails and flagged groups anyway.

An ordinary sample shows that nothing moves. Take a = (1.5, 2) and b = (3, 4) with conjugate set. The real part is 4.5 + 8 = 12.5 and the imaginary part is -6 + 6 = 0. The low 29 bits of 12.5 are zero, and zero is excluded from the tiny test, so neither part is flagged. The AVX2 loop stores (12.5, 0) today, and the 512-bit loop stores the same pair.

A more telling sample is a = (4097, 2^-19) and b = (4097, -2^-19) without conjugation. The exact real part is 16785409 + 2^-38. In double that rounds to 16785409, which is odd and lies above 2^24, so it sits exactly halfway between the floats 16785408 and 16785410. Converted directly it would round to even and give 16785408. Extended precision on x86 keeps the 2^-38 and gives 16785410. The AVX2 loop flags this sum today and hands the group to SpectrumProduct, and the new mask flags the same bit pattern, so both end at 16785410.

Working in place matters too, because out may be a, and the convolution relies on that. In the 512-bit loop a group is either recomputed by MultiplyScalar from the untouched a and b or stored from the register, never both, so nothing reads a sample that has already been overwritten. The scalar loop writes each sample only after reading it, which also covers the tails. For a range of ten samples, both vector loops do eight in groups and leave two to MultiplyScalar, the same split as today.

Fused arithmetic could also reach the scalar code, since a compiler may inline MultiplyScalar into a function built for AVX-512F and contract its double expression. The argument about exact products covers that case as well, and the extended-precision branch works in long double, which the vector target does not affect.

A test should compare MultiplySpectra with SpectrumProduct bit for bit, for both values of conjugate, on a plane whose sample count four does not divide. It should place the halfway sample above at each position within a group, add sums below 2^-125 and exact zeros, and repeat the comparison with out equal to a. Run on machines with AVX-512F, with only AVX2 and with neither, it pins all three loops to the same answer. The kernel is chosen inside the file, so one machine exercises only one vector loop.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// A loop over count samples: out[i] := a[i]·b[i], or a[i]·conj(b[i]) with conjugate. out may be a.
+using TMultiply = void (*)(const std::complex<float>* a, const std::complex<float>* b,
+                           std::complex<float>* out, std::size_t count, bool conjugate);
+
+// One product at a time: for any processor, and for what the vector loops leave.
+void MultiplyScalar(const std::complex<float>* a, const std::complex<float>* b,
+                    std::complex<float>* out, std::size_t count, bool conjugate) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = SpectrumProduct(a[i], b[i], conjugate);
+}
+
 #if defined(__x86_64__)
 // The parts of two complex products of doubles (re, im, re, im): re·re - im·im in the even
 // places, re·im + im·re in the odd ones, each sum rounded once.
@@ -51,6 +61,15 @@
     const __m256d im = _mm256_permute_pd(a, 0b1111);
     const __m256d swapped = _mm256_permute_pd(b, 0b0101);
     return _mm256_addsub_pd(_mm256_mul_pd(re, b), _mm256_mul_pd(im, swapped));
+}
+
+// The same for four products. The fused step gives the same sums: a product of two floats is
+// exact in double, so only the sum rounds either way.
+__attribute__((target("avx512f"))) inline __m512d ProductParts(__m512d a, __m512d b) {
+    const __m512d re = _mm512_permute_pd(a, 0b00000000);
+    const __m512d im = _mm512_permute_pd(a, 0b11111111);
+    const __m512d swapped = _mm512_permute_pd(b, 0b01010101);
+    return _mm512_fmaddsub_pd(re, b, _mm512_mul_pd(im, swapped));
 }
 
 // Where NeedsExtended holds, as a mask.
@@ -64,12 +83,22 @@
     return _mm256_or_si256(tie, _mm256_castpd_si256(tiny));
 }
 
+__attribute__((target("avx512f"))) inline __mmask8 ExtendedMask(__m512d s) {
+    const __m512i low =
+        _mm512_and_si512(_mm512_castpd_si512(s), _mm512_set1_epi64((std::int64_t{1} << 29) - 1));
+    const __mmask8 tie = _mm512_cmpeq_epi64_mask(low, _mm512_set1_epi64(std::int64_t{1} << 28));
+    const __mmask8 small =
+        _mm512_cmp_pd_mask(_mm512_abs_pd(s), _mm512_set1_pd(0x1p-125), _CMP_LT_OQ);
+    const __mmask8 tiny = _mm512_mask_cmp_pd_mask(small, s, _mm512_setzero_pd(), _CMP_NEQ_OQ);
+    return static_cast<__mmask8>(tie | tiny);
+}
+
 // Four products at a time; a group with a part that needs extended precision goes through the
-// scalar product. Returns the count done. out may be a.
-__attribute__((target("avx2"))) std::size_t MultiplyAvx2(const std::complex<float>* a,
-                                                         const std::complex<float>* b,
-                                                         std::complex<float>* out,
-                                                         std::size_t count, bool conjugate) {
+// scalar loop, and so do the last samples when four does not divide count.
+__attribute__((target("avx2"))) void MultiplyAvx2(const std::complex<float>* a,
+                                                  const std::complex<float>* b,
+                                                  std::complex<float>* out, std::size_t count,
+                                                  bool conjugate) {
     const __m256d flip = conjugate ? _mm256_set_pd(-0.0, 0.0, -0.0, 0.0) : _mm256_setzero_pd();
     const auto* fa = reinterpret_cast<const float*>(a);
     const auto* fb = reinterpret_cast<const float*>(b);
@@ -84,37 +113,60 @@
         const __m256d p0 = ProductParts(a0, b0), p1 = ProductParts(a1, b1);
         const __m256i check = _mm256_or_si256(ExtendedMask(p0), ExtendedMask(p1));
         if (!_mm256_testz_si256(check, check)) [[unlikely]] {
-            for (std::size_t k = i; k < i + 4; ++k)
-                out[k] = SpectrumProduct(a[k], b[k], conjugate);
+            MultiplyScalar(a + i, b + i, out + i, 4, conjugate);
             continue;
         }
         _mm256_storeu_ps(fo + 2 * i, _mm256_set_m128(_mm256_cvtpd_ps(p1), _mm256_cvtpd_ps(p0)));
     }
-    return i;
+    MultiplyScalar(a + i, b + i, out + i, count - i, conjugate);
+}
+
+// The same groups of four, each widened into one register. Needs no more than AVX-512F.
+__attribute__((target("avx512f"))) void MultiplyAvx512(const std::complex<float>* a,
+                                                       const std::complex<float>* b,
+                                                       std::complex<float>* out,
+                                                       std::size_t count, bool conjugate) {
+    // The sign bit of each imaginary part, the upper float of its pair.
+    const __m256 flip = _mm256_castsi256_ps(_mm256_set1_epi64x(conjugate ? INT64_MIN : 0));
+    const auto* fa = reinterpret_cast<const float*>(a);
+    const auto* fb = reinterpret_cast<const float*>(b);
+    auto* fo = reinterpret_cast<float*>(out);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m512d va = _mm512_cvtps_pd(_mm256_loadu_ps(fa + 2 * i));
+        const __m512d vb = _mm512_cvtps_pd(_mm256_xor_ps(_mm256_loadu_ps(fb + 2 * i), flip));
+        const __m512d p = ProductParts(va, vb);
+        if (ExtendedMask(p) != 0) [[unlikely]]
+            MultiplyScalar(a + i, b + i, out + i, 4, conjugate);
+        else
+            _mm256_storeu_ps(fo + 2 * i, _mm512_cvtpd_ps(p));
+    }
+    MultiplyScalar(a + i, b + i, out + i, count - i, conjugate);
 }
 #endif
+
+// The widest loop this processor runs; all of them store the same bits.
+TMultiply MultiplyKernel() {
+#if defined(__x86_64__)
+    if (CpuHasAvx512F()) return MultiplyAvx512;
+    if (CpuHasAvx2()) return MultiplyAvx2;
+#endif
+    return MultiplyScalar;
+}
 
 } // namespace
 
 void MultiplySpectra(const TDataContainer& a, const TDataContainer& b, bool conjugate,
                      TDataContainer& out) {
+    static const TMultiply multiply = MultiplyKernel();
     const int w = a.Width();
     ParallelRows(a.Height(), w, HardwareThreads(), [&](int first, int last) {
-        std::size_t from = static_cast<std::size_t>(first) * w;
+        const std::size_t from = static_cast<std::size_t>(first) * w;
         const std::size_t to = static_cast<std::size_t>(last) * w;
         const std::complex<float>* pa = a.Spectrum();
         const std::complex<float>* pb = b.Spectrum();
         std::complex<float>* po = out.Spectrum();
-#if defined(__x86_64__)
-        static const bool avx2 = CpuHasAvx2();
-        if (avx2) from += MultiplyAvx2(pa + from, pb + from, po + from, to - from, conjugate);
-#endif
-        if (conjugate)
-            for (std::size_t i = from; i < to; ++i)
-                po[i] = SpectrumProduct(pa[i], pb[i], true);
-        else
-            for (std::size_t i = from; i < to; ++i)
-                po[i] = SpectrumProduct(pa[i], pb[i], false);
+        multiply(pa + from, pb + from, po + from, to - from, conjugate);
     });
 }
 
